Decoding forks straight after `detectBinHex`, with no header read for the section it found, must return 0 as documented. Today detection alone makes the decoder believe that a header is ready. A header read before the search must not count afterwards either, once the search has moved the stream. The return values and stream positions of detection stay the same, because the oracle has to honour its own contract.

`decodeBinHexForks` is documented to return 0 when no header was read since the last call. The state that should carry this fact is `variant` in `DecoderState`, which starts as `none`. However, `detectBinHex` also writes it: it stores `binHex40` when it meets a ":" at the start of a line and `hexBin` when it meets a "#" there. At that moment no header of the new section has been read, so a detected section looks the same as one whose header was accepted.

Take a fresh state, the opening line "(This file" and a stream that continues with "#TEXTEDIT$0000" and its forks. Detection puts the "#" back, sets `variant` to `hexBin` and returns 2. A fork decode called next presumably trusts `variant` and starts on the section, although type and creator were never taken from the "#" line. With the new lines detection still returns 2 with the "#" put back, but `variant` is `none`, so the decode should refuse with 0. For a ":" section the present state is worse, because the length and the 6-bit and run-length state in use would be whatever an earlier header left behind.

Dropping the two assignments is not quite enough. Suppose a 4.0 header has been accepted, so `variant` is `binHex40`, and the caller then starts a new search that runs into the end of the stream. Today detection returns -1 and leaves `binHex40` in place, although the stream no longer stands at the forks of that header. I therefore set `variant` to `none` once the opening text has matched, before the first `getc`. A line that does not begin with "(This file" still returns 0 before that point. It reads nothing from the stream, so a pending header rightly stays pending.

I considered a separate flag for "header read", but `variant` already has a `none` value for exactly this, and a second field could drift out of step with it. Resetting the whole `DecoderState` in detection would also work for the forks, but it would wipe `header`, and `binHexHeader` promises the last header read. Clearing only `variant` keeps that promise. The comment I add to the field states who may name a format, since the struct's own comment says only that the state is reset at every header. Both header readers have to set `variant` themselves when they succeed. The known callers read a header between detection and decoding, so they should get the same results as before.

A test should call detection and then the fork decode directly, for a ":" section and for a "#" section, and expect 0 both times. It should also read a valid header, run a search that ends with -1, and expect 0 from the decode. A last case should pass a line without the opening text after a valid header, expect 0 from detection, and check that the forks still decode. The ordinary sequence of detection, header and forks needs to keep returning 1 for valid sections of both formats.

@@ -17,6 +17,8 @@
 
 // What lies between a header and its forks; reset at every header.
 struct DecoderState {
+    // The format of a header whose forks are still to be decoded. Only a header reader names
+    // one; decoding the forks or searching for another section goes back to none.
     BinHexVariant variant = BinHexVariant::none;
     SixBitDecoder sixBit;
     RunLengthDecoder runs;
@@ -151,18 +153,15 @@
     static constexpr char kOpening[] = "(This file";
     if (line == nullptr || input == nullptr || std::strncmp(line, kOpening, sizeof kOpening - 1) != 0)
         return 0;
+    // The search moves the stream, so the forks of a header read earlier are no longer next,
+    // and a section found here has no header to go by until its own is read.
+    decoderState().variant = BinHexVariant::none;
     // Lines up to the start line are skipped; only a ":" or "#" opening a line starts one.
     bool lineStart = true;
     for (int c; (c = std::getc(input)) != EOF;) {
-        if (lineStart && c == ':') {
-            decoderState().variant = BinHexVariant::binHex40;
-            return 1;
-        }
-        if (lineStart && c == '#') {
-            if (std::ungetc(c, input) == EOF) return -1;
-            decoderState().variant = BinHexVariant::hexBin;
-            return 2;
-        }
+        if (lineStart && c == ':') return 1;
+        // The "#" belongs to the header line, so it goes back for the header reader.
+        if (lineStart && c == '#') return std::ungetc(c, input) == EOF ? -1 : 2;
         lineStart = c == '\r' || c == '\n';
     }
     return -1;
